The concurrent text test cannot be relied on when something goes wrong. If the second worker thread fails to start, the test returns while the first worker is still using the test's local state. The workers also never look at the texts they create themselves, so a slot handed to both threads can go unnoticed. A failed start and a damaged worker text should both show up as ordinary test failures.

The test starts two workers with one `ASSERT_TRUE(os::start_thread(run, &work))` each, then waits until `work.done` reaches 2. `ASSERT_TRUE` returns from the test body when it fails. If the first start succeeds and the second does not, the function leaves before the wait, and `work`, a local object, is destroyed while the first worker still reads `w->shared` and will later call `w->done.fetch_add(1)`. That is undefined behaviour, so a simple "thread did not start" could turn into a crash or a corrupted later test. `shared` is also never released on that path.

The second weakness is in the worker loop. Each round creates a text, appends "x" to it and releases it, but ignores every result. The final checks look only at `shared`: its reference count and its length of 4000. Nothing there says whether the pool gave each thread a slot of its own, although concurrent creation is half of what the test is for.

For the start, I count the successful calls in `started`, wait until `done` reaches that number, and only then check anything. Keeping the asserts and moving `work` to the heap would avoid the dangling object, but the worker would still run on into the following tests and the memory would have no clear owner. For the workers' texts I use an atomic `faults` counter, in the same way as `done`, and the test body checks it once. Expectations inside the loop could print up to 4000 failures and would rely on the test framework's assertions being usable from other threads on every platform.

The content check comes after the append to `shared`, just before `text_release(t)`, so that the other thread has some time to interfere. If both workers got the same slot and each appended to it, the text could read "xx": today it is released without a word, whereas with the check it differs from "x" and raises `faults`. If `text_new` returned null, `text_append` would return 0, since it reports 0 for null arguments. That counts as a fault too, and the short-circuit keeps `content` from being called on a null text. Such a race may not happen in every run, so the check improves the odds of noticing it and does not guarantee it.

The expected length becomes `2000 * started`. With both threads running, `started` is 2 and the value is still 4000, and a separate expectation requires `started` to be 2, so the test is no weaker. With one failed start, the surviving worker finishes its 2000 rounds, the length expected is 2000, and the only failure reported is the missing thread. With no thread started, the wait ends at once because `done` is already 0. In all three cases the test goes on to release `shared`.

@@ -339,25 +339,36 @@
   struct Work {
     Text* shared;
     std::atomic<int> done{0};
+    std::atomic<int> faults{0};  // rounds in which a worker's own text did not hold just "x"
   } work{shared};
   auto run = [](void* p) {
     auto* w = static_cast<Work*>(p);
     for (int i = 0; i < 2000; ++i) {
       Text* t = text_new();
-      text_append(t, "x");
+      const bool appended = text_append(t, "x") == 1;
       if (text_add_ref(w->shared)) {
         text_append(w->shared, "y");
         text_release(w->shared);
       }
+      // A slot handed to both threads would hold the other one's bytes as well. The faults are
+      // counted here and checked once by the test itself.
+      if (!appended || content(t) != "x") w->faults.fetch_add(1);
       text_release(t);
     }
     w->done.fetch_add(1);
   };
-  ASSERT_TRUE(os::start_thread(run, &work));
-  ASSERT_TRUE(os::start_thread(run, &work));
-  while (work.done.load() < 2) os::sleep_ms(1);
+  // Every worker that did start is waited for before anything is checked: one left running would
+  // go on using work and shared after the test has returned.
+  int started = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (os::start_thread(run, &work)) ++started;
+  }
+  while (work.done.load() < started) os::sleep_ms(1);
+  EXPECT_EQ(started, 2) << "a worker thread could not be started";
+  EXPECT_EQ(work.faults.load(), 0) << "a worker's own text was missing or changed by the other";
   EXPECT_EQ(shared->refs, 1);
-  EXPECT_EQ(text_length(shared), 4000);
+  // One "y" for each of the 2000 rounds of each worker: 4000 with both running.
+  EXPECT_EQ(text_length(shared), 2000 * started);
   text_release(shared);
 }
 
